In the config round-trip test, the list of settings and the list of values they are given are kept apart, and only position ties a value to its setting. To see which value a setting gets, a reader has to count entries in both. Make each setting readable together with its value, keeping the same settings, values, order and checks, so that the test can be read and extended safely.

The test fills two parallel arrays: vars holds 26 pointers to settings, and values holds 26 ints. One loop writes values[i] through vars[i], and after the reload a second loop compares the two again. Nothing but the index links an entry to its partner, and the layout hides that link, because the pointers run over thirteen lines of two while the numbers are packed into two lines. The static_assert only proves that the arrays have equal length, so a setting and a value inserted at different positions still compile and silently shift everything between them.

DOWN_KEY shows the cost. Today I have to count to index 13 in vars, then count to index 13 in values, to learn that it gets 'a' - 1, which is 96. With pairs, the entry reads {&DOWN_KEY, 'a' - 1} and no counting is needed. In the same way, mpReverbDelay at index 18 gets 120, and this becomes {&mpReverbDelay, 120}. The stored numbers are identical in both forms; only the way they are written down differs.

I will use one array of a small local struct with a pointer and a value. Labelling the existing values with trailing comments would also help a reader, but the comments could drift out of step with the entries and the compiler would not notice. A named struct is also clearer than a std::pair, whose first and second would say little in the loops. The pointer member of a const element is itself const, but the int it points to is not, so assigning through it still works.

The static_assert has no purpose once there is a single array, since there is no second length to compare. It does leave one small gap to keep in mind: an entry written without its value would be zero-initialised instead of rejected, although such an entry looks plainly incomplete beside its neighbours. The first loop needs no index and can iterate over the entries directly. The second loop should keep its index, because it prints i when a comparison fails, and that position should go on meaning the same entry. For this reason the entries must stay in their present order, which the comment also promises. That comment speaks of the settings and the values they are given, so I will reword it to say that each setting stands with its value.

No new case is needed, because this test already covers the behaviour. What matters is that all 26 pairs carry over exactly, including the less obvious ones: -1 for PAUSE_KEY, 'z' + 1 for RIGHT_KEY, and 1 for each of cfgFullscreen, cfgaa2 and cfgs2x. mpFlags and cfgbpp are assigned separately after the first loop and stay that way. The comparison after loadConfig still checks every entry against the value it was given, so the test demands as much from the program as it does now.

@@ -83,26 +83,24 @@
 }
 
 TEST_F(ConfigFile, WrittenInOrderReadBackAndBackToTheDefaultsAfterAReset) {
-    // every setting but the flags, in file order, and the values they are given: no control
+    // every setting but the flags, in file order, each with the value it is given: no control
     // at its default, so that the reset below must change each one
-    int* const vars[] = {&_mus_volume_100_, &_sfx_volume_100_,
-                         &JUMP_BUTTON,      &PAUSE_BUTTON,
-                         &START_BUTTON,     &UP_BUTTON,
-                         &DOWN_BUTTON,      &LEFT_BUTTON,
-                         &RIGHT_BUTTON,     &JUMP_KEY,
-                         &PAUSE_KEY,        &START_KEY,
-                         &UP_KEY,           &DOWN_KEY,
-                         &LEFT_KEY,         &RIGHT_KEY,
-                         &mpResamplingMode, &mpReverbDepth,
-                         &mpReverbDelay,    &mpBassAmount,
-                         &mpBassRange,      &mpSurroundDepth,
-                         &mpSurroundDelay,  &cfgFullscreen,
-                         &cfgaa2,           &cfgs2x};
-    const int values[] = {85,      0,   1,       6, 9,  10,  11, 12, 5,  'q', -1, 14, 'z',
-                          'a' - 1, 'a', 'z' + 1, 3, 11, 120, 33, 44, 55, 22,  1,  1,  1};
-    static_assert(std::size(vars) == std::size(values));
-    for (size_t i = 0; i < std::size(values); i++)
-        *vars[i] = values[i];
+    const struct Setting {
+        int* var;
+        int value;
+    } settings[] = {
+        {&_mus_volume_100_, 85}, {&_sfx_volume_100_, 0}, {&JUMP_BUTTON, 1},
+        {&PAUSE_BUTTON, 6},      {&START_BUTTON, 9},     {&UP_BUTTON, 10},
+        {&DOWN_BUTTON, 11},      {&LEFT_BUTTON, 12},     {&RIGHT_BUTTON, 5},
+        {&JUMP_KEY, 'q'},        {&PAUSE_KEY, -1},       {&START_KEY, 14},
+        {&UP_KEY, 'z'},          {&DOWN_KEY, 'a' - 1},   {&LEFT_KEY, 'a'},
+        {&RIGHT_KEY, 'z' + 1},   {&mpResamplingMode, 3}, {&mpReverbDepth, 11},
+        {&mpReverbDelay, 120},   {&mpBassAmount, 33},    {&mpBassRange, 44},
+        {&mpSurroundDepth, 55},  {&mpSurroundDelay, 22}, {&cfgFullscreen, 1},
+        {&cfgaa2, 1},            {&cfgs2x, 1},
+    };
+    for (const Setting& s : settings)
+        *s.var = s.value;
     mpFlags = MP_FLAG_NOISE_REDUCTION | MP_FLAG_MEGABASS | MP_FLAG_SURROUND;
     cfgbpp = 24;
     dumpConfig();
@@ -118,8 +116,8 @@
     mpFlags = 0;
     loadGfxConfig();
     loadConfig();
-    for (size_t i = 0; i < std::size(values); i++)
-        EXPECT_EQ(*vars[i], values[i]) << i;
+    for (size_t i = 0; i < std::size(settings); i++)
+        EXPECT_EQ(*settings[i].var, settings[i].value) << i;
     EXPECT_EQ(mpFlags, MP_FLAG_NOISE_REDUCTION | MP_FLAG_MEGABASS | MP_FLAG_SURROUND);
     // the controls reset to their defaults, and the music oversampled and noise-reduced as
     // at program start
